When the host cannot hand addresses to Ferry, the error often leaves out what went wrong. A failed start does not say what the session bus or the operating system answered. Without a configured program, it ends in empty parentheses. If an older Ferry takes addresses one by one and refuses a later one, nobody learns that the earlier ones are already queued. A Ferry that cannot download at once answers only with a raw bus error. These messages should give the causes and the progress made, so that users know what to fix and what not to send again.

`ensureRunning` has two ways to bring Ferry up: the bus's activation file, and then `m_ferryProgram`. Both can fail for a specific reason, and both reasons are lost. The reply of `startService` is used only for its `isValid()` and then discarded. `startDetached` returns a bare bool, although the `QProcess` inside it can describe the failure through `errorString()`. The caller hands its own string to `ensureRunning` and then to `add`, so that string is probably the only thing a browser user ever learns about the failure.

Take a host configured with `/opt/ferry/ferry` on a machine where that file does not exist and where the bus has no activation file. Today the result is "Ferry is not running and could not be started (/opt/ferry/ferry)." That sentence does not separate a missing file from a file without execute permission, and it does not mention that activation was tried at all. With an empty `m_ferryProgram` the same sentence ends in "()", which looks like a formatting bug instead of a missing setting.

I want each attempt to contribute its own sentence. `startDetached` gets a `cause` out-parameter, in the same style as the `error` parameters used elsewhere in this code. It also takes over the check for an empty program, because that is simply one more reason why nothing can be started. For the example above, the text becomes: Ferry is not running and could not be started, the program `/opt/ferry/ferry` failed to start with the system's message in quotes, and the session bus has no activation file for Ferry. With an empty program, the middle sentence says that no program is set to start Ferry with.

The bus side needs a small helper that turns a `QDBusError` into a sentence, and it has three cases. `ServiceUnknown` is what the bus answers when no activation file provides the name, so it deserves plain words. Any other error carries the bus's own message, for instance when the activated process exits early. The third case is easy to overlook: the reply can be valid while `isRunning()` is false immediately afterwards. The existing comment says that the call returns once Ferry owns its name, so in that case Ferry has let go of the name again, and the text should say so instead of printing an empty error.

The other failure in `ensureRunning` is the wait that runs out. There the message says that Ferry was started but did not appear, without saying which program was started or how long the host waited. Adding the program, `m_startTimeoutMs` and the expected bus name lets a reader tell a slow start from a program that is not Ferry. The activation cause belongs there too, because the program is only tried after activation has failed.

I considered stopping the wait as soon as the detached process ends, since that would also yield a sharper message. However, the configured program may well be a wrapper script that launches Ferry in the background and exits, and such a setup would then fail although it works today. So the order of the attempts and the waiting stay as they are, and only the explanation improves.

The second gap is in `addOneByOne`. It returns false at the first refused `AddUrl`, with nothing but the error of that one call. Suppose five addresses are sent and the third is refused. The first two are in the queue by then, but the error is only the reason for the third, so sending all five again would probably queue the first two a second time. The new text says that Ferry took 2 of 5 addresses, then failed at the third one, which it names, followed by the original reason.

If the very first address fails, I leave the reason exactly as Ferry gave it, because there is no progress to report. Going on after a refusal would be another option, but it would change which addresses end up in the queue, and a timed-out call would then be repeated for every remaining address. I also avoid claiming that the failing address was not added, because a call can time out after Ferry has already acted on it. "Failed at" is true in both situations.

The third gap concerns `start`. When `DownloadUrls` is answered with `kUnknownMethod`, `add` skips the one-by-one path, which is right, and returns the raw bus error, which means little to a user. Falling back to plain queueing and returning true would be wrong, since the user asked for a download and would get an idle row. So `add` still returns false, but the text now says that this Ferry cannot download addresses at once, that it is probably an older one, and that none was added. Ferry's own answer follows at the end, so the technical detail is kept.

One detail matters for building these strings. Addresses routinely contain percent escapes such as `%20`, and paths or error texts may contain a percent sign as well. Chained `arg` calls would treat such a sequence in an inserted value as a placeholder for the next value. The overload that takes several strings replaces all placeholders in one pass, so I use that wherever more than one value goes in, and convert the counts with `QString::number`.

Return values stay the same on every path, and so does the sequence of bus calls. Tests should pin a nonexistent program, an empty program, and a program that starts but never takes the name, with a short timeout. Against a fake service offering only `AddUrl`, they should check a refusal of the first address, a refusal of a later one whose address contains `%20`, and a request with `start` set. Any existing test that compares the old start messages word for word still has to be checked, because the program no longer appears in parentheses.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -24,14 +26,32 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-// Ferry outlives the host: it gets no end of the browser's pipes.
-bool startDetached(const QString& program) {
+// Why the activation file did not bring Ferry up; `failure` is what the bus answered.
+QString activationCause(const QDBusError& failure) {
+    // The bus reports success once Ferry owns its name, so Ferry has let go of it since.
+    if (!failure.isValid())
+        return QStringLiteral("The session bus started Ferry, but it was gone again at once.");
+    if (failure.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("The session bus has no activation file for Ferry.");
+    return QStringLiteral("The session bus could not start Ferry: %1").arg(failure.message());
+}
+
+// Ferry outlives the host: it gets no end of the browser's pipes. False, with the cause, when
+// there is no program or it could not be started.
+bool startDetached(const QString& program, QString& cause) {
+    if (program.isEmpty()) {
+        cause = QStringLiteral("No program is set to start Ferry with.");
+        return false;
+    }
     QProcess process;
     process.setProgram(program);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached()) return true;
+    cause = QStringLiteral("The program %1 failed to start: \"%2\".")
+                .arg(program, process.errorString());
+    return false;
 }
 
 }  // namespace
@@ -60,15 +80,20 @@
     }
     if (isRunning()) return true;
     // The activation file starts Ferry and the call returns once it owns its name.
-    if (bus().interface()->startService(AutomationNames::kService).isValid() && isRunning())
-        return true;
-    if (m_ferryProgram.isEmpty() || !startDetached(m_ferryProgram)) {
-        error = QStringLiteral("Ferry is not running and could not be started (%1).")
-                    .arg(m_ferryProgram);
+    QDBusReply<void> activation = bus().interface()->startService(AutomationNames::kService);
+    if (activation.isValid() && isRunning()) return true;
+    QString programCause;
+    if (!startDetached(m_ferryProgram, programCause)) {
+        error = QStringLiteral("Ferry is not running and could not be started. %1 %2")
+                    .arg(programCause, activationCause(activation.error()));
         return false;
     }
     if (waitForName()) return true;
-    error = QStringLiteral("Ferry was started but did not appear on the session bus.");
+    error = QStringLiteral(
+                "Ferry was started but did not appear on the session bus. "
+                "The program %1 was given %2 ms to take the name %3. %4")
+                .arg(m_ferryProgram, QString::number(m_startTimeoutMs), AutomationNames::kService,
+                     activationCause(activation.error()));
     return false;
 }
 
@@ -86,8 +111,15 @@
 }
 
 bool FerryClient::addOneByOne(const QStringList& urls, const QString& comment, QString& error) {
-    for (const QString& url : urls) {
-        if (!call(QStringLiteral("AddUrl"), {url, comment}, error)) return false;
+    for (qsizetype added = 0; added < urls.size(); ++added) {
+        const QString& url = urls.at(added);
+        if (call(QStringLiteral("AddUrl"), {url, comment}, error)) continue;
+        // What went in before stays in the queue; sending the whole batch again would repeat it.
+        if (added > 0) {
+            error = QStringLiteral("Ferry took %1 of %2 addresses, then failed at %3: %4")
+                        .arg(QString::number(added), QString::number(urls.size()), url, error);
+        }
+        return false;
     }
     return true;
 }
@@ -104,7 +136,13 @@
             "start Ferry with its window.");
         return false;
     }
+    if (errorName != kUnknownMethod) return false;
     // A Ferry from before batches were taken whole adds what it can one by one.
-    if (!start && errorName == kUnknownMethod) return addOneByOne(urls, comment, error);
+    if (!start) return addOneByOne(urls, comment, error);
+    // Only queueing them would pass for a download that never begins.
+    error = QStringLiteral(
+                "The Ferry on the session bus cannot download addresses at once, probably because "
+                "it is an older one; none was added. It answered: %1")
+                .arg(error);
     return false;
 }
